When a raycast refusal check in UIModuleTest fails, its message gives a wrong step number, and a failed scaler match check omits the bounds that went into it. Failures in both loops should identify the exact step or inputs, so they can be diagnosed from the output.

The loop over steps prints "step " << i++ as its failure message. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so i does not advance on a passing step. The number therefore counts earlier failures, not steps. The message also says nothing about which UIModule method has just run, although the expected value depends on the sequence of calls. The scaler loop has a milder gap: it passes c.min and c.max to AdaptScreenByCanvasScaler but prints just the resolution.

Suppose only the sixth step fails, the AcceptRayCast that should leave input refused. The present message is "step 0", which points at the first RefuseRayCast. If the ninth step fails too, it is reported as "step 1". With the new lines the two messages read "step 6, after AcceptRayCast" and "step 9, after AcceptRayCast". For the last scaler case, the present text is "1000x1000" and the new text is "1000x1000, bounds 0 to 2".

I move the increment into a statement of its own before the check, so it runs on every pass. Numbering then starts at one, which suits the way the test's own comment speaks of its steps. The number alone would be correct, but the reader would still have to count table rows, and AcceptRayCast occurs several times with different expectations. A pointer to member function has no readable printed form, so each row carries the method's name as a string next to the pointer. SCOPED_TRACE would also work, but the one check in the loop can take the text directly.

The calls, their order, the expected values and the 1e-4 tolerance stay as they are, so whatever passes today still passes. The name strings have to match their pointers, and one row per line makes a mismatch easy to spot. Bounds such as 0.48f probably print with more digits than the table shows, which is harmless in a failure message. No separate test is needed; temporarily flipping one expected value is enough to check the wording.

@@ -90,17 +90,23 @@
     // two steps show that the plain pair works again afterwards. The blocker refuses input by
     // being a raycast target, hence raycastTarget() equals refused.
     struct Step {
+        const char* name;  // of the method, for the failure message
         void (UIModule::*call)();
         bool refused;
-    } steps[] = {{&UIModule::RefuseRayCast, true},       {&UIModule::AcceptRayCast, false},
-                 {&UIModule::ForceRefuseRayCast, true},  {&UIModule::AcceptRayCast, true},
-                 {&UIModule::RefuseRayCast, true},       {&UIModule::AcceptRayCast, true},
-                 {&UIModule::ForceAcceptRayCast, false}, {&UIModule::RefuseRayCast, true},
-                 {&UIModule::AcceptRayCast, false}};
+    } steps[] = {{"RefuseRayCast", &UIModule::RefuseRayCast, true},
+                 {"AcceptRayCast", &UIModule::AcceptRayCast, false},
+                 {"ForceRefuseRayCast", &UIModule::ForceRefuseRayCast, true},
+                 {"AcceptRayCast", &UIModule::AcceptRayCast, true},
+                 {"RefuseRayCast", &UIModule::RefuseRayCast, true},
+                 {"AcceptRayCast", &UIModule::AcceptRayCast, true},
+                 {"ForceAcceptRayCast", &UIModule::ForceAcceptRayCast, false},
+                 {"RefuseRayCast", &UIModule::RefuseRayCast, true},
+                 {"AcceptRayCast", &UIModule::AcceptRayCast, false}};
     int i = 0;
     for (const Step& s : steps) {
         (ui.get()->*s.call)();
-        EXPECT_EQ(blocker->raycastTarget(), s.refused) << "step " << i++;
+        ++i;  // from one; not in the message, which is evaluated only when the check fails
+        EXPECT_EQ(blocker->raycastTarget(), s.refused) << "step " << i << ", after " << s.name;
     }
 }
 
@@ -182,7 +188,8 @@
     for (const Case& c : cases) {
         Engine::Screen::SetResolution(c.w, c.h);
         ui->AdaptScreenByCanvasScaler(c.min, c.max);
-        EXPECT_NEAR(scaler->matchWidthOrHeight(), c.match, 1e-4) << c.w << "x" << c.h;
+        EXPECT_NEAR(scaler->matchWidthOrHeight(), c.match, 1e-4)
+            << c.w << "x" << c.h << ", bounds " << c.min << " to " << c.max;
     }
     // At the ratio 1 left by the last case the formula would be 0.4 / 0; the match must read 0.5,
     // as that case left it.
